Telling the dependents of a heavily shared target costs too much. When thousands of makers hold one target, the work of NotifyDependents grows with the square of their number, and deleting a target rescans a maker's slots once for every slot that held it. Bring both down, so that an edit to a widely used object stays cheap. Who is told, in which order and with which message must stay the same, also when dependents register or unregister during the notification. A dependent that throws must no longer leave the target unable to notify afterwards.

NotifyDependents does two linear searches for each dependent. To build its snapshot it looks each entry of dependents_ up in the snapshot collected so far, so that a maker with several slots is told once. Then, before it tells a maker, it searches dependents_ again to see whether that maker is still registered. Both searches grow with the number of dependents, and both run inside a loop over the dependents.

With 10,000 distinct dependents, the first search makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. If nobody leaves, the second makes 1 + 2 + ... + 10,000, which is 50,005,000. That is 100,000,000 pointer comparisons for one change message, before any dependent has done work of its own. Scene nodes take their material through MakeRefByID, and modifiers and particle objects send REFMSG_CHANGE through NotifyDependents, so a widely shared target and frequent messages probably do meet in practice.

The first search only needs a table of distinct makers. The second is harder, because its answer can change while the loop runs: a dependent may drop its own reference or somebody else's while it is told. Testing against a set built at the start would be fast but wrong, since it would still tell a maker that has left in the meantime.

I therefore turn the question around. Instead of asking dependents_ again at each step, the running notification keeps a count of registrations per maker, and the code that changes dependents_ reports to it. There are four such places: addDependent, removeDependent and the destructors of ReferenceMaker and ReferenceTarget. If all four report, the count for a maker in the table always equals the number of times that maker occurs in dependents_, and a count above zero means exactly what the present search means.

A count is needed rather than a simple flag. Take dependents_ holding A, B, A, C. The makers are told in the order A, B, C, and their counts start at 2, 1 and 1. If A drops one of its two slots, the present search still finds A in the list, and the count goes from 2 to 1, so A still counts as a dependent. If A instead makes B let go, B's count becomes 0 and B is skipped, as it is today.

Registering again also has to behave as before. If B leaves and comes back before its turn, the present search finds it and tells it. With counts, B goes from 1 to 0 and back to 1, so it is told as well. A maker that registers for the first time during the notification is not in the present snapshot and is not told; in the new table it has no entry, so its arrival is ignored.

For the table I prefer a sorted vector to a hash map. Most targets probably have only a handful of dependents, and for them a few contiguous entries are cheaper than a node allocation per maker. The vector is filled, sorted with std::less (which gives a total order over pointers) and made unique once. After that it never changes size, so a second vector can hold pointers into it in the order of dependents_. For the 10,000 makers, this comes to one sort, 10,000 binary searches of about 14 steps each, and one integer test per maker when its turn comes.

All this state belongs to one run of NotifyDependents, so I put it in a local class, NotifyWalk, whose next() hands out the next maker that is still registered. The loop then never reads dependents_ once it has started. If the last dependent lets go during the loop, the remaining counts are all zero and next() returns null.

The reporting functions have to find the walk that belongs to a target. The thread_local vector notifying already records which targets are in progress, for the sake of changes that come back to their origin. NotifyWalk can take over that duty: the walks on a thread form a chain from the innermost outwards, and NotifyWalk::of searches the chain for a target. The guard at the top of NotifyDependents becomes a call to of, so a change that returns to a target in progress still stops there with REF_SUCCEED. When no notification is running, the chain is empty and a report costs one null test. The search is linear in nesting depth, just as the search of notifying is.

A chain through a plain pointer also suits objects with static lifetime better than a thread_local container, because the pointer has no destructor that could run before theirs. The destructor of ReferenceTarget calls NotifyDependents, so this matters for targets that are destroyed late. I also return early when dependents_ is empty, which avoids setting up a walk that would have nobody to tell.

Today notifying.pop_back() runs only when the loop reaches its end. If a dependent's NotifyRefChanged throws and the caller recovers, the target stays in notifying, and its later notifications on that thread return REF_SUCCEED without telling anyone. Since the walk is a local object that is linked by address, its destructor has to unlink it on every way out. That also settles this case: the exception still reaches the caller, but the next change goes out normally.

The destructor of ReferenceTarget has its own repeated work. It takes one registration at a time, and for each it goes through all slots of that maker. The first pass already clears every slot that holds the object, so a maker with 1,000 slots that all hold it answers GetReference 1,000,000 times where 1,000 would do. I sweep the slots only when the maker's last registration with this object has been taken off. Until then d->targets_ still names the object, so a search of d->targets_ tells whether the maker has a registration left. After the loop the slots are null, as they are now.

I leave the propagation step alone. After telling a maker, the function still stops at REF_STOP and at the deletion messages, and otherwise passes the change, with whatever part the maker wrote back, to the maker's own dependents. Depth-first order is part of what dependents can observe, and it is not what makes the function expensive.

Tests should pin the order and the single delivery for A, B, A, C, and then three changes made from inside a callback: a later dependent that is dropped is skipped, one that is dropped and registered again is told, and one that loses only one of two slots is told. A further test should let a dependent throw once and check that the next notification reaches everyone. For deletion, a maker holding the target in several slots should end with all of them null, and a maker that counts its GetReference calls can show that it is swept only once by the destructor. I would not test timings, since counting calls is stable and a clock is not.

@@ -3,6 +3,8 @@
 #include "host/core/NameEnumCallback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -16,13 +18,104 @@
     return true;
 }
 
+template <class T> bool contains(const std::vector<T>& v, T x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
 bool isDeletionMessage(RefMessage message) {
     return message == REFMSG_TARGET_DELETED || message == REFMSG_REF_DELETED;
 }
 
-// Targets whose NotifyDependents is running on this thread: a change that comes back to
-// one of them (through a dependent that is its own referent's referent) stops there.
-thread_local std::vector<const ReferenceTarget*> notifying;
+// One running NotifyDependents: the makers to tell, in order, and how many registrations
+// each of them has with the target at the moment. Whoever changes a target's dependents
+// reports it here (arrived, left), so the walk knows who stopped depending on the target
+// without searching the target's list for every maker.
+//
+// The walks running on this thread are chained, the innermost first. A target has at most
+// one of them. The chain is a plain pointer, so that targets destroyed late (statics of a
+// plug-in) can still look at it.
+class NotifyWalk {
+public:
+    NotifyWalk(const ReferenceTarget* target, const std::vector<RefMakerHandle>& dependents)
+        : target_(target), outer_(innermost_) {
+        entries_.reserve(dependents.size());
+        for (RefMakerHandle d : dependents)
+            entries_.push_back({d, 0});
+        std::sort(entries_.begin(), entries_.end(), before);
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameMaker),
+                       entries_.end());
+
+        // The entries stay where they are from here on: order_ points at them.
+        order_.reserve(entries_.size());
+        for (RefMakerHandle d : dependents) {
+            Entry* e = find(d);
+            if (e->registrations++ == 0)
+                order_.push_back(e);
+        }
+        innermost_ = this;
+    }
+    ~NotifyWalk() { innermost_ = outer_; }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    // The next maker to tell, passing over those that no longer depend on the target; null
+    // when the walk is through.
+    RefMakerHandle next() {
+        while (next_ < order_.size()) {
+            const Entry* e = order_[next_++];
+            if (e->registrations > 0)
+                return e->maker;
+        }
+        return nullptr;
+    }
+
+    // The walk of `target` running on this thread, or null.
+    static NotifyWalk* of(const ReferenceTarget* target) {
+        for (NotifyWalk* w = innermost_; w; w = w->outer_)
+            if (w->target_ == target)
+                return w;
+        return nullptr;
+    }
+
+    // `maker` was entered once in the dependents of `target`. A maker that was not there
+    // when the walk began has no entry and is not told.
+    static void arrived(const ReferenceTarget* target, RefMakerHandle maker) {
+        if (NotifyWalk* w = of(target))
+            if (Entry* e = w->find(maker))
+                e->registrations++;
+    }
+
+    // `maker` was taken once out of the dependents of `target`.
+    static void left(const ReferenceTarget* target, RefMakerHandle maker) {
+        if (NotifyWalk* w = of(target))
+            if (Entry* e = w->find(maker))
+                e->registrations--;
+    }
+
+private:
+    struct Entry {
+        RefMakerHandle maker;
+        size_t registrations;
+    };
+
+    static bool before(const Entry& a, const Entry& b) {
+        return std::less<RefMakerHandle>()(a.maker, b.maker);
+    }
+    static bool sameMaker(const Entry& a, const Entry& b) { return a.maker == b.maker; }
+
+    Entry* find(RefMakerHandle maker) {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{maker, 0}, before);
+        return it != entries_.end() && it->maker == maker ? &*it : nullptr;
+    }
+
+    inline static thread_local NotifyWalk* innermost_ = nullptr;
+
+    const ReferenceTarget* target_;
+    NotifyWalk* outer_;
+    std::vector<Entry> entries_;        // one per maker, sorted by maker
+    std::vector<const Entry*> order_;   // the same in the order they are told
+    size_t next_ = 0;
+};
 
 class NoRemapDir final : public RemapDir {
 public:
@@ -88,7 +181,8 @@
     while (!targets_.empty()) {
         RefTargetHandle t = targets_.back();
         targets_.pop_back();
-        eraseOne(t->dependents_, static_cast<RefMakerHandle>(this));
+        if (eraseOne(t->dependents_, static_cast<RefMakerHandle>(this)))
+            NotifyWalk::left(t, this);
         t->MaybeAutoDelete();
     }
 }
@@ -97,12 +191,15 @@
 
 void ReferenceTarget::addDependent(RefMakerHandle m) {
     dependents_.push_back(m);
+    NotifyWalk::arrived(this, m);
     m->targets_.push_back(this);
 }
 
 void ReferenceTarget::removeDependent(RefMakerHandle m) {
-    if (eraseOne(dependents_, m))
-        eraseOne(m->targets_, static_cast<RefTargetHandle>(this));
+    if (!eraseOne(dependents_, m))
+        return;
+    NotifyWalk::left(this, m);
+    eraseOne(m->targets_, static_cast<RefTargetHandle>(this));
 }
 
 bool ReferenceTarget::reaches(const ReferenceMaker* m) {
@@ -126,19 +223,15 @@
 
 RefResult ReferenceTarget::NotifyDependents(Interval changeInt, PartID partID,
                                             RefMessage message) {
-    if (std::find(notifying.begin(), notifying.end(), this) != notifying.end())
+    // A change that comes back to a target whose walk is running (through a dependent that
+    // is its own referent's referent) stops there.
+    if (dependents_.empty() || NotifyWalk::of(this))
         return REF_SUCCEED;
-    notifying.push_back(this);
-    // A dependent may drop its reference (or others') while it is told: walk a copy and
-    // skip those that stopped depending on this target meanwhile. A maker that holds this
-    // target in several slots is told once.
-    std::vector<RefMakerHandle> snapshot;
-    for (RefMakerHandle d : dependents_)
-        if (std::find(snapshot.begin(), snapshot.end(), d) == snapshot.end())
-            snapshot.push_back(d);
-    for (RefMakerHandle d : snapshot) {
-        if (std::find(dependents_.begin(), dependents_.end(), d) == dependents_.end())
-            continue;
+    // A dependent may drop its reference (or others') while it is told: the walk passes over
+    // those that stopped depending on this target meanwhile. A maker that holds this target
+    // in several slots is told once.
+    NotifyWalk walk(this, dependents_);
+    while (RefMakerHandle d = walk.next()) {
         PartID part = partID;
         RefResult r = d->NotifyRefChanged(changeInt, this, part, message);
         if (r == REF_STOP || isDeletionMessage(message))
@@ -146,7 +239,6 @@
         if (auto* dt = dynamic_cast<ReferenceTarget*>(d); dt && !dt->destroying_)
             dt->NotifyDependents(changeInt, part, message);
     }
-    notifying.pop_back();
     return REF_SUCCEED;
 }
 
@@ -195,7 +287,11 @@
     while (!dependents_.empty()) {
         RefMakerHandle d = dependents_.back();
         dependents_.pop_back();
+        NotifyWalk::left(this, d);
         eraseOne(d->targets_, static_cast<RefTargetHandle>(this));
+        // One sweep clears all slots of a maker: it waits for the maker's last registration.
+        if (contains(d->targets_, static_cast<RefTargetHandle>(this)))
+            continue;
         for (int i = 0; i < d->NumRefs(); i++)
             if (d->GetReference(i) == this)
                 d->SetReference(i, nullptr);
